When a Java source has no problems but its old errors file cannot be deleted, WriteErrorsFile reports a clean result and the outdated errors stay on disk. Make that case fail with a std::runtime_error, so nobody is shown problems that are already fixed.

RemoveIfPresent passes an std::error_code to fs::remove and then drops it, so WriteErrorsFile cannot know whether the old file is gone. If unit has at least one "problem" child, this does little harm, because a new file is created at the same path. If unit has none, the loop body does not run, written stays false and no file is opened. The removal is then the only step that touches the old file, and its failure goes unnoticed. The opening comment promises that no stale errors outlive a run, and this case breaks that promise.

I want RemoveIfPresent to return whether the removal went through without an error, and WriteErrorsFile to throw when it did not and unit has no "problem" child. Throwing on any failed removal would be simpler but too strict. A directory can refuse deletion while the file in it is still writable, and in that situation a unit with problems can get its new list today. That should keep working. A missing file is not a failure either: fs::remove returns false for it but leaves the error code clear, so the result has to come from the code and not from the return value.

Take an old errors file in a directory without write permission, and a unit with no problems. At present the removal error is ignored, the result is false and the old lines remain. With the check, the call throws "Cannot remove " followed by the path. If the same unit is written to a path where no file exists, the error code is clear and the result is still false.

The caller in Verify.cpp stores the result as problems, so today it takes the stale case for a clean one. The header already documents std::runtime_error for a file that cannot be written, so callers probably handle that type, but this still has to be checked. A test can put a non-empty directory at the path, which fs::remove refuses to delete, and expect the exception for a unit without problems. It should also pin down that a missing file still gives false.

@@ -2,7 +2,8 @@
  * Writes the error list of one Java source as text lines that share a single layout, put together
  * by Line. ProblemLine and SettingsLine supply the wording, and the two Write functions remove the
  * old file before they create a new one, so no stale errors outlive a run. Failures to create or
- * flush the file are thrown.
+ * flush the file are thrown, and so is a failure to remove the old one when no new file takes its
+ * place.
  */
 #include "services/javaintake/ErrorsFile.h"
 
@@ -36,9 +37,12 @@
     return number ? value : "0";
 }
 
-void RemoveIfPresent(const std::string& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+// False when the removal fails. A file that is not there counts as removed: fs::remove reports no
+// error for it.
+bool RemoveIfPresent(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
 }
 
 std::ofstream Create(const std::string& path) {
@@ -73,7 +77,10 @@
 }
 
 bool WriteErrorsFile(pugi::xml_node unit, const std::string& objectName, const std::string& path) {
-    RemoveIfPresent(path);
+    const bool removed = RemoveIfPresent(path);
+    // With a problem to write, Create empties the old file or throws. Without one nothing replaces
+    // the old file, and its errors would pass for those of this run.
+    if (!removed && !unit.child("problem")) throw std::runtime_error("Cannot remove " + path);
     std::ofstream out;
     bool written = false;
     for (pugi::xml_node problem : unit.children("problem")) {
